The shape copy test compares an edge by an incomplete set of numbers. For the two outer vertices of an edge, `m_vertex0` and `m_vertex3`, only x is compared, so a copy with a wrong y there would still pass. The test edge also has zero coordinates and repeated values that can hide a lost or mixed-up number, and no two-sided edge is copied at all. Please make the test compare both coordinates of all four edge vertices, cover one-sided and two-sided edges, and prove that a change to any coordinate or to `m_oneSided` is noticed.

The `e_edge` branch of the geometry list writes out seven numbers by hand: x of `m_vertex0`, both coordinates of `m_vertex1` and `m_vertex2`, x of `m_vertex3`, and `m_oneSided` as a float. The y of `m_vertex0` and the y of `m_vertex3` are missing. The list stands in for the shape when a copy is compared with its original, so whatever it omits is never checked. `copyShape` promises an edge equal to the one it is given, and at present the test does not hold it to that promise for these two numbers.

The present test edge shows the gap. Its vertices are (-1, 0), (0, 0), (4, 1) and (5, 1), so the branch contributes -1, 0, 0, 4, 1, 5, 1, where the last 1 is the flag. If a copy came back with (5, 7) as its `m_vertex3`, the branch would contribute exactly the same seven numbers and the two lists would be equal. With both coordinates of every vertex in the list, the original gives -1, 0, 0, 0, 4, 1, 5, 1, 1 and that faulty copy gives -1, 0, 0, 0, 4, 1, 5, 7, 1, so the lists differ.

I could simply add the two missing terms to the braces. However, the mistake comes from spelling out coordinates one at a time, where a missing y is easy to overlook. Looping over the four vertices and appending `v.x` and `v.y` for each makes it impossible to take half a vertex. The vertices then go in as `m_vertex0` to `m_vertex3`, followed by the flag. Both sides of a comparison are built by the same function, so the longer list needs no change elsewhere in the comparison.

Completing the list is not enough while the test edge keeps its values. Its `m_vertex0` has y equal to 0, so a copy that left that coordinate at zero would still match even when y is compared. Its `m_vertex2` and `m_vertex3` share y equal to 1, so mixing up those two would also go unnoticed. I therefore use (-1, 2), (3, 0.5), (4, 1) and (5, -2). None of the eight coordinates is zero and no two are alike, so a forgotten or swapped coordinate changes the list.

The flag has a similar weakness. The only edge in the loop is built with `SetOneSided`, so a copy routine that always produced a one-sided edge would pass. Adding an edge built with `SetTwoSided` covers the other value of `m_oneSided`. It goes into the same loop as the circle, the box and the one-sided edge, because the expectation is the same: a separate shape with equal geometry. Both edges print the same type number in the trace, but the flag at the end of the list tells them apart in a failure.

I also want a check on the comparison itself, since a hole in the list makes the copy test pass silently. The new test starts from the one-sided edge, adds 1 to one coordinate at a time, and expects the geometry to differ for each of the eight. It then flips `m_oneSided` and expects a difference again. With the present list, the cases for the y of `m_vertex0` and of `m_vertex3` would fail, which is exactly the defect. A running coordinate number in the trace, counted from 0, shows which one is missing.

Two tests now need the same carefully chosen edge, so I build it in one small function, `oneSidedEdge`, with a comment that explains why the values are distinct and nonzero. Otherwise someone could tidy the numbers back to zeros in one place and weaken the check unawares.

All of this stays inside the test. `copyShape` is documented to return an edge equal to its argument, so a plain copy of the whole shape satisfies the stricter comparison. I have not looked at its implementation here, so that still has to be confirmed by running the tests.

@@ -33,13 +33,23 @@
         }
         case b2Shape::e_edge: {
             const auto& e = static_cast<const b2EdgeShape&>(s);
-            out.insert(out.end(), {e.m_vertex0.x, e.m_vertex1.x, e.m_vertex1.y, e.m_vertex2.x, e.m_vertex2.y,
-                                   e.m_vertex3.x, float(e.m_oneSided)});
+            for (const b2Vec2& v : {e.m_vertex0, e.m_vertex1, e.m_vertex2, e.m_vertex3}) {
+                out.insert(out.end(), {v.x, v.y});
+            }
+            out.push_back(float(e.m_oneSided));
             break;
         }
         default: break;
     }
     return out;
+}
+
+// A one-sided edge with its two outer vertices set. No coordinate is zero and no two are alike, so
+// that one forgotten or mixed up with another shows in the geometry.
+b2EdgeShape oneSidedEdge() {
+    b2EdgeShape edge;
+    edge.SetOneSided(b2Vec2(-1, 2), b2Vec2(3, 0.5f), b2Vec2(4, 1), b2Vec2(5, -2));
+    return edge;
 }
 
 TEST(ShapeCopy, EachKindABodyTakesIsCopiedWhole) {
@@ -48,15 +58,35 @@
     circle.m_p.Set(2, -3);
     b2PolygonShape box;
     box.SetAsBox(2, 1, b2Vec2(1, 1), 0.5f);
-    b2EdgeShape edge;
-    edge.SetOneSided(b2Vec2(-1, 0), b2Vec2(0, 0), b2Vec2(4, 1), b2Vec2(5, 1));
-    for (const b2Shape* shape : std::initializer_list<const b2Shape*>{&circle, &box, &edge}) {
+    const b2EdgeShape edge = oneSidedEdge();
+    b2EdgeShape twoSided;
+    twoSided.SetTwoSided(b2Vec2(-2, 1), b2Vec2(3, 4));
+    for (const b2Shape* shape : std::initializer_list<const b2Shape*>{&circle, &box, &edge, &twoSided}) {
         SCOPED_TRACE(int(shape->GetType()));
         const auto copy = copyShape(*shape);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), shape);
         EXPECT_EQ(geometry(*copy), geometry(*shape));
     }
+}
+
+// The check above is only as sharp as geometry(): a change to any one coordinate of an edge, or to
+// its flag, must show there.
+TEST(ShapeCopy, TheGeometryOfAnEdgeMissesNoCoordinate) {
+    const b2EdgeShape edge = oneSidedEdge();
+    int coordinate = 0;
+    for (auto vertex : {&b2EdgeShape::m_vertex0, &b2EdgeShape::m_vertex1, &b2EdgeShape::m_vertex2,
+                        &b2EdgeShape::m_vertex3}) {
+        for (auto axis : {&b2Vec2::x, &b2Vec2::y}) {
+            SCOPED_TRACE(coordinate++);
+            b2EdgeShape moved = edge;
+            (moved.*vertex).*axis += 1;
+            EXPECT_NE(geometry(moved), geometry(edge));
+        }
+    }
+    b2EdgeShape flipped = edge;
+    flipped.m_oneSided = !edge.m_oneSided;
+    EXPECT_NE(geometry(flipped), geometry(edge));
 }
 
 TEST(ShapeCopy, AChainIsNotCopied) {
